Once runForwardingOutput has run a program, SIGTERM, SIGINT and SIGHUP no longer reach the caller's own handling, so a tool with more work to do cannot be stopped normally. When the call returns after running its child, those three signals should behave as they did before it.

After the fork, runForwardingOutput sets g_forwardTo to the child and installs forwardSignal for SIGTERM, SIGINT and SIGHUP. It passes nullptr as the last argument of sigaction, so the previous dispositions are lost. When the child has been reaped, g_forwardTo goes back to 0, but forwardSignal stays installed. With no child to signal, the handler probably does nothing, and the process then quietly swallows all three signals. This matters because callers carry on after the call: tessory-update, for example, uses it just to ask dpkg-deb for a package name.

Take a caller with the default SIGTERM disposition whose child exits with 0. Today the call returns 0, and a SIGTERM sent afterwards goes to forwardSignal instead of ending the process. With the saved actions put back, the call still returns 0, but the same SIGTERM terminates the process. If the caller ignored SIGHUP beforehand, it is ignored again afterwards, where today forwardSignal would still be in place.

I save what sigaction reports for each signal and restore exactly that. Resetting to SIG_DFL would be shorter, but it would discard a caller's own handler or an ignored SIGHUP. Both loops use one array of signal numbers, so the saved entries cannot get out of step with the signals they belong to. The restore comes before the execFailed check, so a program that could not be executed leaves the handling as it was too.

The order at the end matters: g_forwardTo becomes 0 first, so that a late signal is not sent to a pid that has already been reaped. A signal that lands between that assignment and the restore can still be lost, but that window is only a few system calls long, whereas today it lasts for the rest of the process. A test should install its own SIGTERM handler, run a short program, raise SIGTERM and expect that handler to run. It should repeat this with a path that cannot be executed, and with SIGHUP set to SIG_IGN beforehand.

@@ -228,10 +228,15 @@
     ::_exit(unrunnableCode);
   }
   g_forwardTo = child;
+  // The caller's own handling of these signals is kept in `previous` and put back once the child
+  // is gone. Our handler does nothing without a child and would swallow them from then on.
+  constexpr int forwarded[] = {SIGTERM, SIGINT, SIGHUP};
+  struct sigaction previous[std::size(forwarded)] = {};
   struct sigaction action {};
   action.sa_handler = forwardSignal;
   ::sigemptyset(&action.sa_mask);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (size_t i = 0; i < std::size(forwarded); ++i)
+    ::sigaction(forwarded[i], &action, &previous[i]);
   ::close(output[1]);
   ::close(execReport[1]);
   // Our copies of the write ends are closed by now; while one stayed open, the reads below would
@@ -260,6 +265,10 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   g_forwardTo = 0;
+  // g_forwardTo is 0 before this, so a late signal cannot go to a pid that is already reaped. A
+  // failed exec passes here too.
+  for (size_t i = 0; i < std::size(forwarded); ++i)
+    ::sigaction(forwarded[i], &previous[i], nullptr);
   if (execFailed) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Follows the shell convention: a child ended by SIGTERM, number 15, gives 143.
